The packet benchmarks only ever feed a loud tone that is already audible in its first frame, so they say little about the audibility test and nothing about silence. A capture thread also sees packets full of zeros that nobody marked as silent, and packets that arrive with frames but without data. Please have the mono and stereo benchmarks measure both of these as well, for float and 16-bit samples at the same frame counts as today. The existing tone benchmarks should keep their names and their input, so that older results stay comparable.

The comment at the top of the benchmark sets a goal: the capture thread's work per packet, including the audibility test, must stay far below the packet's own length. The input does not exercise that goal evenly. `packet` fills its vector from `0.5 * std::sin(0.01 * double(i))`, so every measured packet carries the same loud tone. Both benchmark functions then pass `data.data()` with flags of 0, which means every packet has data and is treated as ordinary sound.

The tone is a poor input for `audible()`. That function answers whether some sample of the mono mix is not exactly zero. For index 0 the sine value is 0, and for index 1 it is about 0.005, so the first frame already has a non-zero mix of about 0.0025. An implementation that stops at the first non-zero sample, as this one probably does, finishes after one frame, whether the packet has 480 frames or 7680. The time reported for the test is then close to its best case.

The expensive case is a packet of zeros that is not flagged silent. It has a valid pointer, so its samples have to be copied, and the answer "not audible" can only be given once the whole packet has been examined. At 7680 frames that means 15360 zero samples, where the tone needs one frame. An application that keeps its stream open while playing nothing can plausibly deliver such packets for long stretches, so this is worth measuring.

The second missing case is a packet that has frames but a null data pointer. `PacketCopy` treats it as silence and never reads its data, yet `mono()` and `take_stereo()` still have to return blocks of zeros. I expect this to cost less than the other two, but today no number shows it. I use the null pointer and not the silent flag because the flag's value would have to be written into the benchmark as a bare number, while the null pointer is part of the documented silence rule and needs no constant.

I make the content a second template parameter of the two benchmark functions, with the tone as its default. The alternative is a second runtime argument next to the frame count, but that would append a number to every benchmark name and break comparison with older results. With the default, `BENCHMARK_TEMPLATE(BM_PacketToMono, float)` still registers under the name it has today, and the new registrations spell out their content, as in `BM_PacketToMono<float, Content::zeros>`. That also reads better in a report than a bare 1 or 2.

Separate benchmark functions for silence would work too, but they would repeat the loop, and the copies could drift apart. Keeping one loop means that the tone, the zeros and the missing data go through exactly the same steps: construct the copy, ask whether it is audible, build the block. Any difference between the numbers then comes from the input alone.

Inside `packet`, a value-initialised `std::vector<T>` already holds zeros, so anything other than the tone can return before the fill loop. The pointer handed to `PacketCopy` is chosen once before the timed loop: null for the packet without data, `data.data()` otherwise. For `BM_PacketToStereo<float, Content::zeros>` at 480 frames, the present code has no equivalent; with the change, 960 float zeros are copied, tested and handed over. For `Content::none` at the same size, the constructor gets a null pointer together with 480 frames.

A few details need care. The packet without data still allocates a vector that goes unused, but this happens outside the timed loop and does not affect the result. The items-processed figure still counts frames, so silence and tone can be compared per frame. The total running time of the packet benchmarks roughly triples, which I accept because a benchmark filter can select any subset by name. The opening comment should also say that silence is part of what is measured.

There is no result to assert in a benchmark, so the check is that all the packet variants build and run and that the tone benchmarks keep their names. If a test accompanies this elsewhere, it should pin the premise: `audible()` is false both for unflagged zeros and for a null pointer with frames, and true for the tone. If that premise broke, the new numbers would be measuring something other than what their names say.

@@ -1,6 +1,9 @@
 // The capture thread's work per packet must stay far below the packet's own
 // length (10 ms at 480 frames): the copy out of the capture buffer, its
 // audibility test, and the mono or the stereo block the receiver wants.
+// Silence is measured beside sound: zeros that are not flagged silent are
+// the audibility test's longest case, and a packet without data is the one
+// whose samples are never read.
 // The process map is rebuilt on every program-list refresh and every check
 // of a followed program: one pass over /proc.
 #include <benchmark/benchmark.h>
@@ -16,9 +19,17 @@
 
 using pellium::proccap::PacketCopy;
 
+// What a packet holds.
+enum class Content {
+  tone,   // audible from the first frame on
+  zeros,  // data that is all zero, not flagged silent
+  none,   // frames, but a null data pointer
+};
+
 template <class T>
-std::vector<T> packet(std::size_t frames) {
+std::vector<T> packet(std::size_t frames, Content content) {
   std::vector<T> v(frames * 2);
+  if (content != Content::tone) return v;
   for (std::size_t i = 0; i < v.size(); ++i) {
     double s = 0.5 * std::sin(0.01 * double(i));
     if constexpr (std::is_same_v<T, float>)
@@ -29,12 +40,13 @@
   return v;
 }
 
-template <class T>
+template <class T, Content C = Content::tone>
 void BM_PacketToMono(benchmark::State& state) {
   auto frames = static_cast<std::uint32_t>(state.range(0));
-  auto data = packet<T>(frames);
+  auto data = packet<T>(frames, C);
+  const void* source = C == Content::none ? nullptr : data.data();
   for (auto _ : state) {
-    PacketCopy copy(data.data(), frames, 0, std::is_same_v<T, float>);
+    PacketCopy copy(source, frames, 0, std::is_same_v<T, float>);
     benchmark::DoNotOptimize(copy.audible());
     auto mono = copy.mono();
     benchmark::DoNotOptimize(mono.data());
@@ -42,12 +54,13 @@
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
-template <class T>
+template <class T, Content C = Content::tone>
 void BM_PacketToStereo(benchmark::State& state) {
   auto frames = static_cast<std::uint32_t>(state.range(0));
-  auto data = packet<T>(frames);
+  auto data = packet<T>(frames, C);
+  const void* source = C == Content::none ? nullptr : data.data();
   for (auto _ : state) {
-    PacketCopy copy(data.data(), frames, 0, std::is_same_v<T, float>);
+    PacketCopy copy(source, frames, 0, std::is_same_v<T, float>);
     benchmark::DoNotOptimize(copy.audible());
     auto stereo = copy.take_stereo();
     benchmark::DoNotOptimize(stereo.data());
@@ -59,6 +72,16 @@
 BENCHMARK_TEMPLATE(BM_PacketToMono, std::int16_t)->Arg(480)->Arg(960)->Arg(7680);
 BENCHMARK_TEMPLATE(BM_PacketToStereo, float)->Arg(480)->Arg(960)->Arg(7680);
 BENCHMARK_TEMPLATE(BM_PacketToStereo, std::int16_t)->Arg(480)->Arg(960)->Arg(7680);
+
+// The same work on silence.
+BENCHMARK_TEMPLATE(BM_PacketToMono, float, Content::zeros)->Arg(480)->Arg(960)->Arg(7680);
+BENCHMARK_TEMPLATE(BM_PacketToMono, std::int16_t, Content::zeros)->Arg(480)->Arg(960)->Arg(7680);
+BENCHMARK_TEMPLATE(BM_PacketToStereo, float, Content::zeros)->Arg(480)->Arg(960)->Arg(7680);
+BENCHMARK_TEMPLATE(BM_PacketToStereo, std::int16_t, Content::zeros)->Arg(480)->Arg(960)->Arg(7680);
+BENCHMARK_TEMPLATE(BM_PacketToMono, float, Content::none)->Arg(480)->Arg(960)->Arg(7680);
+BENCHMARK_TEMPLATE(BM_PacketToMono, std::int16_t, Content::none)->Arg(480)->Arg(960)->Arg(7680);
+BENCHMARK_TEMPLATE(BM_PacketToStereo, float, Content::none)->Arg(480)->Arg(960)->Arg(7680);
+BENCHMARK_TEMPLATE(BM_PacketToStereo, std::int16_t, Content::none)->Arg(480)->Arg(960)->Arg(7680);
 
 void BM_ProcessMapFromProc(benchmark::State& state) {
   std::size_t n = 0;
